The virtual keyboard only writes names on the C of each octave, and that stays so however wide the window is. In a wide window the white keys have plenty of empty space at their feet, yet the user still has to count up from the nearest C or hover for a tooltip. When the keys are wide enough, please show a name on each white key: the plain letter, with the C keys keeping their octave number. In narrower windows the keyboard should look as it does today, without a patchy mix of named and unnamed keys.

The label part of `paintEvent` steps through the keys twelve at a time from `layout_.Lowest()` and asks `OctaveLabel` for the text. The step of 12 means that no key but a C is ever considered, whatever the widget's width. The keys do stretch with the window, because `KeyBounds` and `labelTop` both go through the scale, but the extra space is never used for anything.

The existing rule for space is already a good one. A label is drawn only when its `horizontalAdvance` is no more than the room's width and the font height is no more than the room's height plus 2. The room for a C label runs from the C to the right edge of the D beside it, on the grounds that the next label is an octave away. That reason fails once D has a name of its own, so in the wide case each label must fit on its own key.

I therefore want two modes, chosen once per paint. If every white key can hold its own name, all of them are named and each room covers one key. Otherwise the octave labels are painted with the C-to-D room exactly as now. The simpler alternative is to decide key by key, but names differ in width, and rounding to whole pixels can make neighbouring keys differ by a pixel. Near the threshold that would name some keys and skip others, which looks like a fault.

The text needs a small helper, `KeyLabel`. It returns an empty string for a black key, the result of `OctaveLabel` for a C, and the trimmed `PitchClassName` for the other white keys. Trimming matters because the natural pitch class names carry a leading space, as in " D". I am leaving `OctaveLabel` itself alone: callers rely on it giving "C4" for 60 and an empty string for 61, and its meaning is the octave's label, not every key's. Repeating the octave number on each key would also demand more width and delay the point at which names appear.

The room rectangle and the fit test are now needed both for choosing the mode and for drawing, so they become `LabelRoom` and `LabelFits`. Keeping the arithmetic in one place ensures that the mode decision and the drawing loop agree. `LabelFits` is the exact negation of the two size conditions that skip a label today, so a C label in the narrow mode appears at the same sizes as before. Its left edge and bottom also stay the same in both modes, so the C labels do not shift when the letters appear.

Some numbers help. The layout is 462 pixels wide for its eleven octave columns, and a white key probably takes 6 of those pixels. Suppose the small font measures "C-1" at 15 pixels and "D" at 7. In a widget 925 pixels wide the scale is 2, so a white key is about 12 pixels wide and the room on it alone is about 10. "C-1" does not fit there, so the octave labels are painted in their two-key rooms of about 22 pixels, as they are now.

At 1387 pixels the scale is 3, a white key is about 18 pixels wide and its own room is about 16. The present loop still gives "C4" for key 60 and never looks at key 62. With the new loop, provided the height also fits, "C-1" fits on its own key and so do the narrower names, so key 60 shows "C4" and key 62 shows "D". Key 61 is black, gets an empty label and is skipped.

Partial repaints need care. Marking a key repaints only that key's bounds, so the mode must not depend on the event's region, or a small repaint could choose differently from a full one. The decision uses only the key sizes and the font metrics, and the region test stays in the drawing loop. A letter wiped by a key's new fill is drawn again in the same paint, because its room intersects the repainted region.

The cost is modest. The check stops at the first name that does not fit, and key 0, with "C-1", is both the first key and probably the widest name, so narrow windows usually leave after one step. Wide windows compute the bounds of every key once more per paint for the check, and those of each white key twice more for its label, which is comparable to what the key loop already does.

A test should render the widget at its minimum size and at a generous width with a known font. At the narrow size the foot of a D key away from the C label should hold no text pixels, and at the wide size it should. It is also worth marking a D key on and off in the wide widget to confirm that its letter survives the repaint. Checks should derive the width from font metrics, since the threshold depends on the platform's font.

@@ -13,6 +13,24 @@
 namespace talmeru {
 
 namespace {
+
+// A white key's name: the C keys with their octave, the others by letter; black keys have none.
+QString KeyLabel(int key) {
+    if (IsBlackKey(key)) return {};
+    const QString octave = CMusicKeyboard::OctaveLabel(key);
+    if (!octave.isEmpty()) return octave;
+    return QString::fromLatin1(PitchClassName(key % kPitchClasses)).trimmed();
+}
+
+// The room for a label that starts on one key and may reach to the end of another.
+QRect LabelRoom(const QRect& first, const QRect& last, int top) {
+    return {first.left() + 1, top, last.right() - first.left() - 2, first.bottom() - top};
+}
+
+bool LabelFits(const QFontMetrics& metrics, const QString& label, const QRect& room) {
+    return metrics.horizontalAdvance(label) <= room.width() &&
+           metrics.height() <= room.height() + 2;
+}
 
 QPolygon KeyPolygon(const KeyShape& s) {
     // A drawn shape reaches one pixel past the span's right end.
@@ -93,21 +111,29 @@
             p.drawPolygon(scale.map(QPolygonF(KeyPolygon(KeyboardLayout::Shape(key)))));
         }
     }
-    // The octaves' C keys are named below the black keys, where the key has room for it.
+    // Names lie below the black keys: on every white key when all of them have the room,
+    // else on the octaves' C keys where those have it.
     QFont small = font();
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.75));
     p.setFont(small);
     p.setPen(Qt::darkGray);
     const QFontMetrics metrics(small);
     const int labelTop = int(scale.map(QPointF(0, kUpperBottom)).y()) + 1;
-    for (int key = layout_.Lowest(); key <= layout_.Highest(); key += 12) {
-        const QString label = OctaveLabel(key);
-        // Under the C and the D beside it: the next label is an octave away.
-        const QRect c = KeyBounds(key), d = KeyBounds(std::min(key + 2, layout_.Highest()));
-        const QRect room(c.left() + 1, labelTop, d.right() - c.left() - 2, c.bottom() - labelTop);
-        if (label.isEmpty() || metrics.horizontalAdvance(label) > room.width() ||
-            metrics.height() > room.height() + 2 || !event->region().intersects(room))
-            continue;
+    // Decided for the whole keyboard, whatever part is repainted, so that names never mix.
+    bool nameAll = true;
+    for (int key = layout_.Lowest(); nameAll && key <= layout_.Highest(); ++key) {
+        const QRect bounds = KeyBounds(key);
+        nameAll = IsBlackKey(key) ||
+                  LabelFits(metrics, KeyLabel(key), LabelRoom(bounds, bounds, labelTop));
+    }
+    for (int key = layout_.Lowest(); key <= layout_.Highest(); ++key) {
+        const QString label = nameAll ? KeyLabel(key) : OctaveLabel(key);
+        if (label.isEmpty()) continue;
+        // Among other names a label keeps to its own key. Alone it lies under the C and the D
+        // beside it: the next label is an octave away.
+        const int last = nameAll ? key : std::min(key + 2, layout_.Highest());
+        const QRect room = LabelRoom(KeyBounds(key), KeyBounds(last), labelTop);
+        if (!LabelFits(metrics, label, room) || !event->region().intersects(room)) continue;
         p.drawText(room.adjusted(1, 0, 0, -1), Qt::AlignLeft | Qt::AlignBottom, label);
     }
 }
